The lastPoint helper in the radiation tests takes the last ten lines of a report and assumes that they hold a point. When the last station has no points, it returns that station's own M, P and N instead. It also drops the labels and skips an empty value, so swapped labels go unnoticed and a cut-off report is misread. It should give the last point's own fields, labels and empty values included, and nothing when the report has no point. The second-station test should also fail cleanly, without reading past the end, when the coordinate list is short.

The weak spot is how lastPoint finds its point. It splits the report into lines, starts at all.size() - 10 and keeps whatever has M=, P= or N= at column 29. Nothing in that loop knows what a point is. It relies on the report ending in one point's three lines followed by the signature block, which is seven lines long, so that three and seven make ten.

That assumption holds for the worked cases, which have one station and one point each. It stops holding as soon as the last station has a point count of 0. A station block also has M, P and N lines with the label at column 29, and in such a report these are the three lines just above the signature. lastPoint then returns the station's coordinates as if they were a computed point, together with the R0 and Ai that share two of those lines.

A concrete input makes this clear. Take station E1 at 1000, 2000, 100 with the point A,0,100,1000,1.5, followed by station E2,10,20,30,0,1.5,0. The last point is A, and its fields are M 1000.000, P 3000.000 and N 100.068. The present code returns E2's lines instead: the first string starts with "     10.000" and goes on to the R0 text. With the new lines the same report gives "M=    1000.000", "P=    3000.000" and "N=     100.068".

The second weakness is that the label is tested and then thrown away, because the code pushes l.substr(32). If the program ever wrote the P value under the label M= and the M value under P=, in an order that keeps the numbers in place, WorkedPoints would still pass. A report with its labels exchanged is wrong for whoever reads it, so the comparison should include them. Returning l.substr(29) keeps the label and its blank in front of the value, and the table of cases can stay as it is, because the loop puts the label before each of c.m, c.p and c.n.

The third weakness is the condition l.size() > 32. A line that holds only "N= " after 29 blanks is exactly 32 characters long, so it is dropped. That is the shape the whole run leaves behind when the answer at error 5 is No: the report stops right after "N= ". For a test, the empty field is the interesting fact, so the helper should return it as "N= " and not shorten the result to fewer fields. The limit therefore becomes l.size() < 32 for lines that are passed over.

The same stopped report has no signature block either, so counting ten lines from the end reaches further up than intended, probably into the station block above the point. Adjusting the number ten cannot repair this, because the right number depends on how the report ends. A larger window would only collect more foreign lines. The structure of the report is the better guide: a point's block opens with a line that begins with "    ** ", and a station's block opens with the "Irradiacao em: " line.

So lastPoint goes through the report once from the top. A point's name line clears the collected fields and sets inPoint, and a station's heading resets inPoint but leaves the fields alone. Fields are collected only while inPoint holds. At the end the vector holds what the last named point wrote, even when a station without points follows it, and it is empty when no point was named. Looking only for the last name line and reading on to the end would be shorter, but in the E1 and E2 example it would add E2's three lines to A's.

The two heading tests already exist in the second-station test, written out as rfind calls with the literal prefixes. I give them the names opensPoint and opensStation, and both the helper and that test use them. That way there is one place that says what a heading looks like, and the two readers of the report cannot drift apart.

That second-station test has a related problem with the coordinate list. It expects four lines with EXPECT_EQ, which does not stop the test on failure, and then indexes element 3 of a fresh vector. If the list came out with three lines, the test would read past the end, which is undefined behaviour, and the useful failure message could be lost in a crash. An ASSERT_EQ would cure the access, but collecting the first character of every line and comparing with A, B, C and D needs no index at all. It still pins the count, the first name and the last name, and it checks the two names in between as well.

The new behaviour needs its own checks, since the worked cases cannot tell the two versions apart except by the labels. The station-without-points test is the natural place to expect an empty result from lastPoint. A new case with E1, A and E2 pins the order in which an empty station follows a point. Its expected numbers are the ones WorkedPoints already holds for the same station and point, so it rests on no new arithmetic.

The run stopped by No gets a check as well. Its point has azimuth 0 and zenith 0 from a station at 100, 200, so nothing is added to M or P, and the fields should be "M=     100.000", "P=     200.000" and "N= ". The existing comparison of the last 34 characters stays, because it pins the exact bytes at which the report stops, which the field list does not.

Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top of the file says that the helper cuts out values, so it has to say fields with their labels, and the comment in WorkedPoints needs the same correction. One thing I rely on is that the M, P and N labels are each followed by a blank before the value. The cut-off report confirms this for "N= ", and the present offset of 32 fits it for the other two.

@@ -2,9 +2,9 @@
  * Runs the radiation computation on given input bytes through runOnInput, in both its plain and
  * reduced forms, and checks three things: the report, the coordinate list, and the raised errors
  * written as "code@step". Helpers build a one-station input and cut out the last point's M, P and
- * N values so that worked cases stay short. The RadiationWholeRun tests go instead through the
- * menu key 5 and its three-name dialogue with runProgram, so the opening step and the answer given
- * at an error also take part.
+ * N fields with their labels, so that worked cases stay short. The RadiationWholeRun tests go
+ * instead through the menu key 5 and its three-name dialogue with runProgram, so the opening step
+ * and the answer given at an error also take part.
  */
 #include "radiation/radiation.h"
 
@@ -50,19 +50,32 @@
     return testing::fixture("radiation/" + name);
 }
 
-// The M, P and N fields of the last point of a report.
+// Whether a report line is the heading of a point's block, or of a station's.
+bool opensPoint(const std::string& line) { return line.rfind("    ** ", 0) == 0; }
+bool opensStation(const std::string& line) {
+    return line.rfind("                 Irradiacao em: ", 0) == 0;
+}
+
+// The M, P and N fields of the last point of a report, each with its label in front ("M= " alone
+// when the value is empty); nothing when the report has no point.
 std::vector<std::string> lastPoint(const std::string& report) {
-    // Only the last ten lines are scanned, which reach back past the signature block to the last
-    // point's M, P and N lines.
-    std::vector<std::string> all = reportLines(report);
     std::vector<std::string> fields;
-    for (size_t i = all.size() - 10; i < all.size(); ++i) {
-        const std::string& l = all[i];
+    bool inPoint = false;
+    for (const std::string& l : reportLines(report)) {
+        // Each point starts the fields afresh. A station's own M, P and N lines look like a
+        // point's, so its heading ends the point before it.
+        if (opensPoint(l)) {
+            fields.clear();
+            inPoint = true;
+        } else if (opensStation(l)) {
+            inPoint = false;
+        }
         // The label sits at column 29 and the value starts at column 32, after "M= "; a line of
-        // exactly 32 characters has an empty value and is skipped.
-        if (l.size() > 32 &&
-            (l.substr(29, 2) == "M=" || l.substr(29, 2) == "P=" || l.substr(29, 2) == "N=")) {
-            fields.push_back(l.substr(32));
+        // exactly 32 characters has an empty value and counts too.
+        if (!inPoint || l.size() < 32) continue;
+        const std::string label = l.substr(29, 3);
+        if (label == "M= " || label == "P= " || label == "N= ") {
+            fields.push_back(l.substr(29));
         }
     }
     return fields;
@@ -101,11 +114,13 @@
         {"S,300000,200000,100,0,1.5", "P1,100,95,1000,1.5", false, " 300996.917", " 200000.000",
          "    178.527"},
     };
-    // Each case has one station and one point, so lastPoint returns that point's three values, and
-    // none of the cases may raise an error.
+    // Each case has one station and one point, so lastPoint returns that point's three fields, each
+    // under its own label, and none of the cases may raise an error.
     for (const auto& c : cases) {
         const Outcome o = radiate(oneStation(c.station, c.point), c.reduced);
-        EXPECT_EQ(lastPoint(o.report), (std::vector<std::string>{c.m, c.p, c.n}))
+        const std::vector<std::string> fields = {
+            std::string("M= ") + c.m, std::string("P= ") + c.p, std::string("N= ") + c.n};
+        EXPECT_EQ(lastPoint(o.report), fields)
             << c.station << " / " << c.point;
         EXPECT_TRUE(o.errors.empty());
     }
@@ -132,6 +147,19 @@
                             "                             N=      30.000\r\n" +
                             testing::signatureBlock("Ana", "Rui", kDate));
     EXPECT_EQ(o.coordinates, "");
+    // The station's own M, P and N are not taken for a point's.
+    EXPECT_TRUE(lastPoint(o.report).empty());
+}
+
+TEST(Radiation, StationWithoutPointsAfterAPointLeavesThatPointTheLast) {
+    // E1 and A are the first worked case; E2 adds only its station block after them.
+    const Outcome o = radiate(
+        "T,2\r\nE1,1000,2000,100,0,1.5,1\r\nA,0,100,1000,1.5\r\n"
+        "E2,10,20,30,0,1.5,0\r\nAna\r\nRui\r\n",
+        false);
+    EXPECT_EQ(lastPoint(o.report), (std::vector<std::string>{"M=    1000.000", "P=    3000.000",
+                                                             "N=     100.068"}));
+    EXPECT_TRUE(o.errors.empty());
 }
 
 TEST(Radiation, FractionalPointCountReadsTheWholePointsBelowIt) {
@@ -157,14 +185,14 @@
     const std::vector<std::string> l = reportLines(o.report);
     std::vector<std::string> names;
     for (const std::string& line : l) {
-        if (line.rfind("    ** ", 0) == 0 || line.rfind("                 Irradiacao em: ", 0) == 0)
+        if (opensPoint(line) || opensStation(line))
             names.push_back(line.substr(line.rfind(' ') + 1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"E1", "A", "B", "C", "E2", "D"}));
-    // E2's single point D takes the list's fourth line, after E1's A, B and C.
-    EXPECT_EQ(reportLines(o.coordinates).size(), 4u);
-    EXPECT_EQ(o.coordinates.substr(0, 1), "A");
-    EXPECT_EQ(reportLines(o.coordinates)[3].substr(0, 1), "D");
+    // E2's single point D takes the list's fourth and last line, after E1's A, B and C.
+    std::vector<std::string> listed;
+    for (const std::string& line : reportLines(o.coordinates)) listed.push_back(line.substr(0, 1));
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(Radiation, WideFieldsPushTheFollowingTab) {
@@ -263,6 +291,9 @@
     // report stops in the middle of that line.
     EXPECT_EQ(report.substr(report.size() - 34), "\r\n" + std::string(29, ' ') + "N= ")
         << "the report keeps every line up to the failing field";
+    // Point A keeps its M and P, and its N has the label without a value.
+    EXPECT_EQ(lastPoint(report),
+              (std::vector<std::string>{"M=     100.000", "P=     200.000", "N= "}));
     // The list file was created by the dialogue's opening but was never written to.
     EXPECT_EQ(readAll(dir / "xyz.txt"), "") << "step 1099 never ran";
 }
